The differential harness compares whole pictures and read sets with stb, but it never decodes a picture as streamed rows. A streamed decode that repeats a row, skips one or hands over wrong pixels goes unnoticed. So does one that behaves differently on a file the library reads itself. Please have the harness check streamed rows too. When a fast path delivers them, each row must come once with stb's pixels and no heap block may stay behind. The library's own file must stream exactly where the caller's bytes do, and still give the right read set afterwards.

The harness makes two kinds of claim today. Its header comment covers whole pictures and read sets against stb, and then a read set taken through the decode stage from a file the library reads itself. Row streaming is not among them. The decode stage also offers `stream_rows`, which decodes into a buffer of one row and hands each row to a sink. That is a different use of the decoder, because every row is written to the same memory and has to be final at the moment it is handed over.

The declared contract of `stream_rows` is precise enough to test. When it returns true, each row from 0 to height - 1 has been handed over once, in whatever order the decoder makes them. When it returns false, some rows may already have been handed over, and the caller discards them. So the harness can be strict about a delivered picture and has to ignore the pixels of a declined one.

A faulty streamed decode is easy to miss without this. Take a 16 x 16 picture where the decoder hands over row 7 twice and never hands over row 8. With the present lines, the input passes as long as the whole picture and the read sets are right, because nothing looks at streamed rows. With the new lines, the count for row 7 is 2, and the harness aborts with "row 7 handed over 2 times" as the detail.

I collect the rows in a small `StreamedPicture`, which holds a `jt::FastPicture` with a full RGBA buffer and a counter per row. For the 16 x 16 example, a row is 64 bytes and the buffer is 1024 bytes, so row 7 is copied to offset 448. The copy is necessary because the bytes handed to the sink are valid only during the call.

The alternative is to compare each row with stb inside the sink. I decide against it because a mismatch in a row that is later followed by a decline is not a fault, so the sink would have to remember it and report it afterwards anyway. Storing the rows also lets me pass the result to `jt::whole_mismatch`, which already defines what it means for a fast decode to agree with stb, including the case where stb refuses the file. One definition for both ways of decoding is better than two that can drift apart.

The row counters are still needed beside the pixel comparison. If a row arrives twice with correct pixels both times, the finished buffer is identical to stb's, and only the count shows the broken promise. A missing row in a black, fully transparent area would also look right against a zeroed buffer. JPEG pixels are probably opaque, so that second case is mostly theoretical, but the counter settles it without any argument about alpha.

One check applies even to a decode that is later declined, which is that the row number lies inside the picture. Any sink indexes something by that number, so a row of -1 or of height is wrong whatever happens next. `take_row` therefore fails at once on such a row, before it computes an address from it. Repeated rows before a decline are left alone, because the contract tells the caller to throw those rows away.

`stream_rows` expects the width and height that the source's header gave, so I call `probe_header` first and stream only when it answers `known` with the same size as `declared`. Otherwise the check returns false without streaming. This matters because the probe can refuse a picture that is too large for its file, and streaming such a file would step outside the contract. A mismatch reported from there would say nothing about the decoder.

I do not require streaming to succeed wherever the whole picture is decoded. A decoder that cannot finish rows one by one is allowed to decline the file, and progressive files are probably the usual example. Comparing the streamed outcome with `whole` would turn that permitted decline into an abort. What I can require is that the outcome does not depend on who owns the bytes, so the result for the caller's bytes is compared with the result for the library's file.

The library's file is interesting for a second reason. While it decodes such a source, a fast path may give back the memory of what it has already read, and each entry point of the decode stage must put it back before anything reads it. At present `check_held_source` builds a fresh `SourceBytes` and uses it straight away, so its first use always starts with all the bytes in place. The situation where one decode follows another on a partly released source is not produced there.

To produce it, I separate the reading of the file from the read set check. `hold_source` creates the memory file, writes the input, reads it through `read_all` and says whether that worked. `LLVMFuzzerTestOneInput` then owns the `SourceBytes`, streams from it, and afterwards passes the same object to `check_held_source`. I deliberately do not call `restore` in between, because that would do the work that the decode stage is supposed to do itself.

As an example, consider an input of several pages whose streamed decode releases the first page. Under the present lines, `from_file` is computed from bytes that have only just been read. Under the new lines, those released bytes read as zeros until the decode stage puts them back, so a missing restore most likely makes `from_file` differ from `from_bytes`, and the existing message about differing from the caller's bytes appears. An input of a few hundred bytes has no whole page to release, so only larger inputs reach this state.

When the system gives no memory file, or the bytes cannot be read completely, `hold_source` returns false and the checks on the library's file are skipped, as `check_held_source` skips them today. The streamed check on the caller's bytes still runs, because it does not need the file. The count of live heap blocks is taken directly around `stream_rows`, after the `SourceBytes` already exists, so its own block does not disturb the count.

The price is up to two more decodes per input, and the existing limit of `1 << 20` pixels keeps the extra buffer at 4 MiB or less. A test of the harness itself should pin down four things: a repeated or missing row aborts, a wrong pixel in a delivered row aborts, a declined stream does not abort whatever rows inside the picture came first, and a difference in outcome between the two sources does abort. The header comment has to state these new promises as well, since it serves as the harness's specification.

@@ -5,11 +5,13 @@
 // resampler plans for a thumbnail of a crop drawn from it, must be taken
 // exactly where the whole picture is (never where stb refuses the file) and
 // then give stb's pixels; and the fast path must
-// release every block it took. That read set, taken through the decode stage
-// from a file the library reads itself (whose pages the decoder gives back
-// as it goes, and which are read again when stb takes over), must give what
-// the caller's bytes give. Anything else aborts, so libFuzzer keeps the
-// input.
+// release every block it took. When a fast path delivers the picture as
+// streamed rows, each row must come once, with stb's pixels. A file the
+// library reads itself (whose pages the decoder gives back as it goes) must
+// stream exactly where the caller's bytes do; the planned read set, then
+// taken through the decode stage from that same file (whose pages have to be
+// read again for it, and when stb takes over), must give what the caller's
+// bytes give. Anything else aborts, so libFuzzer keeps the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -82,6 +84,72 @@
       fail(region.describe().c_str(), differs);
     }
   }
+}
+
+// The rows a streamed decode hands over, laid out as the whole picture, and
+// how many times each of them came.
+struct StreamedPicture {
+  explicit StreamedPicture(jt::Size picture)
+      : size(picture), times(static_cast<std::size_t>(picture.height)) {
+    fast.rgba.resize(times.size() * row_bytes());
+  }
+
+  [[nodiscard]] std::size_t row_bytes() const {
+    return static_cast<std::size_t>(size.width) * 4;
+  }
+
+  jt::Size size;
+  std::vector<int> times;
+  jt::FastPicture fast;
+};
+
+// The sink of a StreamedPicture. A row outside the picture is wrong even
+// when the decoder declines the file later.
+void take_row(void *context, int y, const unsigned char *pixels) {
+  StreamedPicture &picture = *static_cast<StreamedPicture *>(context);
+  if (y < 0 || y >= picture.size.height) {
+    fail("streamed rows", "row " + std::to_string(y) + " of a picture of " +
+                              std::to_string(picture.size.height) + " rows");
+  }
+  const std::size_t row = static_cast<std::size_t>(y);
+  std::memcpy(picture.fast.rgba.data() + row * picture.row_bytes(), pixels, picture.row_bytes());
+  ++picture.times[row];
+}
+
+// Streams source's picture and returns whether a fast path delivered it.
+// Rows handed over before a decline count for nothing, and a decoder may
+// decline to stream a picture that it decodes whole.
+bool check_streamed_rows(const tamsel::internal::EncodedSource &source,
+                         const jt::Picture &reference, jt::Size declared) {
+  namespace ti = tamsel::internal;
+  const char *what = source.held != nullptr ? "rows streamed from a file the library holds"
+                                            : "rows streamed from the caller's bytes";
+  int width = 0;
+  int height = 0;
+  if (ti::probe_header(source, width, height) != ti::HeaderSize::known ||
+      width != declared.width || height != declared.height) {
+    return false;
+  }
+  StreamedPicture streamed(declared);
+  const long blocks_before = live_blocks();
+  streamed.fast.result.decoded = ti::stream_rows(source, width, height, take_row, &streamed);
+  if (live_blocks() != blocks_before) {
+    fail(what, "heap blocks left behind");
+  }
+  if (!streamed.fast.result.decoded) {
+    return false;
+  }
+  for (std::size_t y = 0; y < streamed.times.size(); ++y) {
+    if (streamed.times[y] != 1) {
+      fail(what, "row " + std::to_string(y) + " handed over " +
+                     std::to_string(streamed.times[y]) + " times");
+    }
+  }
+  const std::string mismatch = jt::whole_mismatch(reference, streamed.fast);
+  if (!mismatch.empty()) {
+    fail(what, mismatch);
+  }
+  return true;
 }
 
 // What the decode stage delivers of plan's read set: the pixels, or the
@@ -113,28 +181,33 @@
   return pixels;
 }
 
-void check_held_source(const std::uint8_t *data, std::size_t size,
-                       tamsel::internal::ResizePlan &plan, int crop_width) {
-  namespace ti = tamsel::internal;
+// Has the library read data from a file into bytes; false when the system
+// does not give that file or its bytes.
+bool hold_source(const std::uint8_t *data, std::size_t size,
+                 tamsel::internal::SourceBytes &bytes) {
   const int fd = memfd_create("jpeg", MFD_CLOEXEC);
   if (fd < 0) {
-    return;
+    return false;
   }
   std::size_t written = 0;
   while (written < size) {
     const ssize_t n = ::write(fd, data + written, size - written);
     if (n <= 0) {
       ::close(fd);
-      return;
+      return false;
     }
     written += static_cast<std::size_t>(n);
   }
-  ti::SourceBytes bytes;
   const bool read = bytes.read_all(fd);
   ::close(fd);
-  if (!read || bytes.size() != size) {
-    return;
-  }
+  return read && bytes.size() == size;
+}
+
+// bytes holds data, of which an earlier decode may have given pages back:
+// the decode stage has to put them back itself.
+void check_held_source(const std::uint8_t *data, std::size_t size,
+                       tamsel::internal::SourceBytes &bytes, tamsel::internal::ResizePlan &plan,
+                       int crop_width) {
   const std::string from_bytes = stage_result({data, size, "in"}, plan, crop_width);
   const std::string from_file = stage_result({bytes.data(), size, "in", &bytes}, plan, crop_width);
   if (from_bytes != from_file) {
@@ -171,6 +244,17 @@
   const std::uint64_t h = hash(data, size);
   const bool whole = fast.result.decoded;
   check_region(data, size, reference, whole, jt::Region(declared, h));
+  const bool streamed = check_streamed_rows({data, size, "in"}, reference, declared);
+  // Streamed before the planned read set is taken from it, and not restored
+  // in between.
+  tamsel::internal::SourceBytes held;
+  const bool holds = hold_source(data, size, held);
+  if (holds &&
+      check_streamed_rows({held.data(), size, "in", &held}, reference, declared) != streamed) {
+    fail("rows streamed from a file the library holds",
+         streamed ? "declined where the caller's bytes are delivered"
+                  : "delivered where the caller's bytes are declined");
+  }
   // The read set the resampler plans for a thumbnail of a centred crop.
   const int crop_w = 1 + static_cast<int>((h >> 8) % static_cast<unsigned>(declared.width));
   const int crop_h = 1 + static_cast<int>((h >> 24) % static_cast<unsigned>(declared.height));
@@ -179,7 +263,9 @@
                 declared.width, declared.height, 1 + static_cast<int>((h >> 40) % 48),
                 1 + static_cast<int>((h >> 48) % 48)) == 1) {
     check_region(data, size, reference, whole, jt::Region(plan.read_set()));
-    check_held_source(data, size, plan, crop_w);
+    if (holds) {
+      check_held_source(data, size, held, plan, crop_w);
+    }
   }
   return 0;
 }
